The output buffer in `SdlAudioDevice` is a fixed 512 frames, so its length in time depends on the rate the game opens. It lasts about 23 ms at 22,050 Hz, as intended, but 46 ms at 11,025 Hz, which makes clicks late. At 48,000 Hz it is under 11 ms, which leaves little margin against dropouts. Please keep the buffer near 23 ms at the usual rates, accepting that this means somewhat more latency than today at 44,100 Hz and above. Output at 22,050 Hz must keep its 512 frames, and larger buffers must not make game-side mixer calls wait for longer mixes.

`Open` sets `want.samples` to 512 whatever `rate` is. SDL counts that field in sample frames, so the time one buffer covers is 512 divided by the rate. The comment above the assignment gives the intent, about 23 ms so that clicks are prompt, but this only holds for 22,050 Hz. Both sound drivers pass `info->sampleRate` straight to `Open`, so other rates probably do reach this line.

The error goes in both directions. At 11,025 Hz, 512 frames last 46.4 ms, twice the intended delay before a new sound can be heard. At 8,000 Hz they last 64 ms. At 48,000 Hz they last only 10.7 ms, so the audio thread has to wake more often and has less slack when the machine is busy. A late callback there is more likely to be heard as a gap.

I derive the frame count from the rate, using 512 frames at 22,050 Hz as the reference. An exact proportional count would give odd numbers such as 1114 at 48,000 Hz. SDL recommends powers of two for this field and some backends handle other sizes poorly, so I round to the closest power of two. Rounding down only would be simpler, but 22,000 Hz would then drop to 256 frames although it is almost the reference rate. Allowing SDL to change the sample count is no better, because the backend would then decide the latency.

With the new calculation, `Open(44100, 2, 16)` asks for 1024 frames, or 23.2 ms, where it asks for 512 frames and 11.6 ms today. `Open(11025, 1, 8)` asks for 256 frames, also 23.2 ms, instead of 512 frames and 46.4 ms. Rates between the powers of two land less exactly: 8,000 Hz gets 128 frames, which is 16 ms, and 48,000 Hz gets 1024 frames, which is 21.3 ms. The added latency at 44,100 Hz and above is a deliberate trade for steadier output, and it matches what 22,050 Hz already has.

`Open` rejects only rates of zero or less, so the calculation has to cope with extreme positive values. The multiplication is done in `int64_t` so that a huge rate cannot overflow, and the result is kept between 64 and 4096 frames, which also fits the `Uint16` field. These limits do not matter at ordinary rates: 192,000 Hz gets 4096 frames from the rounding itself. Only rates below roughly 2,100 Hz or above roughly 264,000 Hz are held at a limit, and there the buffer drifts away from 23 ms.

A longer buffer has a side effect in `Callback`. It passes the whole buffer to one `Mix` call, and the mixer takes its lock for every operation. At 192,000 Hz a game-side call could therefore wait while 4096 frames are mixed, where today it waits for 512. I let `Callback` mix in slices of at most 512 frames, so a single `Mix` call covers no more than it does now. A 1024-frame stereo buffer of 4096 bytes becomes two `Mix` calls, the second starting 1024 samples into the stream.

Slicing should leave the mixed sound unchanged, because the mixer keeps each voice's position between calls, as it already must from one buffer to the next. A game-side call may now take effect between two slices of the same buffer, which is harmless, since it can already fall between two callbacks. At 22,050 Hz the buffer is still 512 frames, so `Callback` still makes one `Mix` call for it. The disk output test opens at 22,050 Hz mono and so gets the same buffer as before.

The frame counts are what needs pinning down, and they depend only on the rate, so they can be checked when the file compiles. I assert 512 frames for 22,050 Hz, because that case must not move, plus 256 for 11,025 Hz, 1024 for 48,000 Hz and 4096 for 192,000 Hz. Whether 16 ms at 8,000 Hz is comfortable on slow backends still has to be checked by ear.

@@ -1,10 +1,37 @@
 // The real output: SDL pulls mixed samples from our mixer on its own thread.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/audio/audio_device.h"
 
 namespace platform {
 namespace {
+
+// The buffer length we aim for, about 23 ms, given as frames at one rate.
+constexpr int kReferenceRate = 22050;
+constexpr int kReferenceFrames = 512;
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 4096;
+// Most frames mixed in one go, so a long buffer does not hold the mixer's
+// lock for longer than a short one.
+constexpr int kMixSliceFrames = 512;
+
+// Frames per output buffer at rate Hz: the power of two closest to the
+// reference length, within the limits above.
+constexpr int BufferFrames(int rate) {
+  int64_t wanted = static_cast<int64_t>(rate) * kReferenceFrames / kReferenceRate;
+  int frames = kMinBufferFrames;
+  // Double while the next power of two is at least as close to wanted.
+  while (frames < kMaxBufferFrames && 3 * frames <= 2 * wanted) frames *= 2;
+  return frames;
+}
+
+static_assert(BufferFrames(11025) == 256, "half the reference rate");
+static_assert(BufferFrames(22050) == 512, "the reference rate");
+static_assert(BufferFrames(48000) == 1024, "rounds to the closest power of two");
+static_assert(BufferFrames(192000) == 4096, "highest usual rate");
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -20,8 +47,9 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(channels == 2 ? 2 : 1);
-    // About 23 ms at 22,050 Hz: short enough for prompt clicks.
-    want.samples = 512;
+    // About 23 ms at the usual rates: short enough for prompt clicks, long
+    // enough not to run dry.
+    want.samples = static_cast<Uint16>(BufferFrames(rate));
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     auto mixer = std::make_unique<Mixer>(rate, want.channels);
@@ -64,8 +92,16 @@
       SDL_memset(stream, 0, static_cast<size_t>(len));
       return;
     }
-    int frames = len / (2 * m->Channels());
-    m->Mix(reinterpret_cast<int16_t*>(stream), frames);
+    int channels = m->Channels();
+    int frames = len / (2 * channels);
+    auto* out = reinterpret_cast<int16_t*>(stream);
+    // Mix takes the lock per call: game-side calls get in between slices.
+    while (frames > 0) {
+      int slice = std::min(frames, kMixSliceFrames);
+      m->Mix(out, slice);
+      out += slice * channels;
+      frames -= slice;
+    }
   }
 
   SDL_AudioDeviceID device_ = 0;
